The window test hands its stem list to the page as a percent-encoded query value, but nothing checks the encoding by itself. A mistake there would surface as a page that never answers. Pin down that query_escaped gives safe query text and loses no byte.

query_escaped builds its result in out and returns it, and the next thing in the file is PrefetchAndCacheWavAnswerThePage, which probably relies on it to carry the JSON list to the page. No case looks at the returned text directly. If one character were encoded wrongly, the page would probably receive a broken list and report nothing. The window test would then wait for its scenario deadline, and its message would point at the page and not at the encoder.

I want a case that needs neither a window nor a server, so that an encoding fault shows its exact text at once. I considered a check inside the window test, but that would cover just the characters its own list happens to contain. A separate case can feed in all 256 byte values. For the way back I use fw::percent_decode, which turns each "%XX" into its byte and gives nothing for a malformed escape. It is declared in quill/framework/url.hpp, so I include that header directly and do not depend on another header bringing it in.

A round trip alone is too weak, because a raw "&" or "#" would decode to itself and still cut the query value short in a URL. The case therefore also requires that the escaped text holds only ASCII letters, digits, "-_.~" and "%". The fixed examples pin the exact spelling, including uppercase hex digits, which the decoder probably does not insist on.

For example, `&#+%` must give `%26%23%2B%25`, and the two UTF-8 bytes C3 A4 must give `%C3%A4`, which catches a sign-extended char. The text `az-AZ_0.9~` must come back untouched. query_escaped should already return these values, so its behaviour stays as it is. The difference is that a wrong result now fails a comparison that names both strings. The byte string starts with NUL, so I build it with a loop and not from a literal, which would end at that byte.

@@ -4,6 +4,7 @@
 #include "lib/run.hpp"
 #include "quill/context/context.hpp"
 #include "quill/framework/gtk.backend.hpp"
+#include "quill/framework/url.hpp"
 #include "real_window.hpp"
 #include "scratch_dir.hpp"
 #include "stem_server.hpp"
@@ -30,6 +31,25 @@
     }
   }
   return out;
+}
+
+// Needs no window: a fault in the escaping shows here by its text, not as a page that never answers.
+TEST(RealWindowDragOut, QueryEscapingIsSafeAndLosesNoByte) {
+  EXPECT_EQ(query_escaped("az-AZ_0.9~"), "az-AZ_0.9~");
+  EXPECT_EQ(query_escaped(R"({"a b"})"), "%7B%22a%20b%22%7D");
+  EXPECT_EQ(query_escaped("&#+%"), "%26%23%2B%25");
+  EXPECT_EQ(query_escaped("\xC3\xA4"), "%C3%A4");
+
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string escaped = query_escaped(bytes);
+  // A raw "&" or "#" would survive the decoding below, yet end the value inside a URL.
+  EXPECT_EQ(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%"),
+            std::string::npos)
+      << escaped;
+  const auto decoded = fw::percent_decode(escaped);
+  ASSERT_TRUE(decoded) << escaped;
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(RealWindowDragOut, PrefetchAndCacheWavAnswerThePage) {
